The fill benchmark gives every cell in a column the same style and no value, which is the best case for the store's style sharing. Its bytes/cell figure therefore says little about a site whose pages carry differing META texts. I want the 100,000 x 50 fill also measured with a value in every cell, at a few and at many distinct values per column, beside a plain-string floor holding the same texts. The styled fills should also report how many distinct styles the store keeps. The existing benchmarks keep their names and what they fill.

The styled fill applies one `ColumnStyle(c)` to each whole column through `ApplyStyleToRange` and stores nothing else. `CGXData` shares equal styles, so a cell with a style costs about a pointer, and a column of 100,000 equal cells needs a single style object. With `kCols` at 50, the store should end up with about 50 distinct styles for 5,000,000 cells. The resulting bytes/cell figure is correct, but it describes only the case where sharing works perfectly.

Real cells hold texts. As soon as a cell has a value, its style equals another one only if the value is equal too. The number of styles the store must keep then follows the number of distinct values in each column. Nothing in the present fills varies that number, so a regression in the size of a style or in the pool's lookup could go almost unnoticed.

I therefore want the number of distinct values per column as the thing that varies. The fill body takes an `nValues` count, where 0 means the fill as it is today. For any other count, a second pass gives row `r` the text `ValueText(r % nValues)` in each column, combined with `gxOverride` into the column style already stored there. `gxOverride` replaces only the attributes that the source includes, so the control, font and interior survive and the value joins them.

Here is one example. With `nValues` at 100, the cell at row 250 gets "value 50" and the cell at row 100,000 gets "value 0". Each column then has 100 different texts, so the store should keep about 5,000 styles across the 50 columns. Under the present lines, both of those cells hold only the style of their column and share it with the rest of the column.

With `nValues` at 10,000, the same arithmetic gives about 500,000 styles, each used by ten cells. That is close to the unfavourable end without being absurd. A fully distinct fill would need 5,000,000 separate style objects, and at probably a few hundred bytes each it could exhaust the memory of an ordinary machine. I register 100 and 10,000, which show the trend well enough.

I considered giving the existing benchmark an argument and registering 0 alongside the other counts. That would change its reported name and make a filter on that name select several runs, although the header asks for each benchmark to run in its own process so that the resident figures are clean. Separate entry points over a shared body avoid this. `BM_FillStyledCells` and `BM_FillPlainStrings` keep their names and pass 0, while `BM_FillValueCells` and `BM_FillPlainValues` read the count from `state.range(0)`. With `ArgName("values")`, the count is labelled in the output and can be used in a filter.

The value pass calls `StoreStyle` on the data object rather than going through the model once per cell. The column styles are applied first, through the model, exactly as now. The per-cell pass is meant to measure the store and its pool, and a range operation on a single cell would add overhead unrelated to that. It would also depend on how the model treats read-only cells, which would have to be checked first. The compose fixture already stores its cell values directly in the same way.

The floor needs the same treatment, or the comparison in time is unfair. Building five million strings costs something by itself, and the styled value fill pays for it inside the timed loop. So the floor builds the same texts with the same helper, once per cell. The floor counts rows from 0 while the grid counts from 1, but the remainder still produces the same set of texts. These texts are short enough to fit inside a `std::string` on the usual standard library, so I expect the floor's bytes/cell to stay where it is and only its time to rise.

For the floor I keep the assignment of "static" in its own loop, and choose between the two loops once per fill. Testing `nValues` for every cell would put a branch inside a loop that does very little else, and the existing floor figure could shift for no good reason. In the styled fill, the value pass is a separate block after the column loop, so a count of 0 skips it with one comparison.

Bytes/cell alone does not say whether growth comes from more styles or from larger ones. `GetSharedStyleCount` is documented as a measure of how well cells share, so I report it as a "styles" counter. It has to be read before `param.reset()` destroys the store, next to the other two measurements. The existing styled fill shows the counter too, and that is the only difference in its output. The plain-string floor has no styles, so it does not report one.

`ValueText` produces the same "value N" form that `ComposeFixture` currently builds by hand. Letting the fixture call the helper keeps a single definition of a cell's text. The fixture still passes `r * c`, so row 3 and column 4 give "value 12" before and after, and the compose and read benchmarks work on the same data. The header comment also has to describe the value fills and the additional counter.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The styled fill without values should report about 50 styles, and the value fills about 5,000 and 500,000. A much larger number would mean that equal styles are no longer being shared, and a much smaller one that the values did not reach the cells. An unfiltered run takes longer, because four more fills of the full grid size are registered, each with three iterations.

@@ -1,10 +1,13 @@
 // The grid's model at the size of a large site: 100,000 pages x 50 META columns, every cell
 // given its column's style as the group view does (undo off), beside its floor: the same count
-// of plain std::string cells in one vector. Also composing one cell's style from its own,
-// row, column, table and base styles, beside reading the cell's stored style alone.
+// of plain std::string cells in one vector. Both fills again with a value in every cell, the
+// number of distinct values per column as the argument: equal styles are shared, so this sets
+// how many the store must keep. Also composing one cell's style from its own, row, column,
+// table and base styles, beside reading the cell's stored style alone.
 //
 // Memory is reported as counters: "bytes/cell" is what the allocator holds for the cells
-// (mallinfo2), "rss_MB" the resident size after the fill. Run each benchmark in a process of
+// (mallinfo2), "rss_MB" the resident size after the fill; the styled fills add "styles", the
+// number of distinct styles the store keeps. Run each benchmark in a process of
 // its own (--benchmark_filter) for clean resident figures.
 #include "grid/data/CGXCommandFactory.h"
 #include "grid/data/CGXGridModel.h"
@@ -56,9 +59,17 @@
     return s;
 }
 
-void BM_FillStyledCells(benchmark::State& state)
-{
-    double rss = 0, bytesPerCell = 0;
+// The text of a cell that has a value.
+std::string ValueText(ROWCOL n)
+{
+    return "value " + std::to_string(n);
+}
+
+// Fills the grid with the column styles; with nValues above 0 every cell then gets a value too,
+// nValues different ones in each column.
+void FillStyledCells(benchmark::State& state, ROWCOL nValues)
+{
+    double rss = 0, bytesPerCell = 0, styles = 0;
     for (auto _ : state) {
         const size_t before = AllocatedBytes();
         auto param = std::make_unique<CGXGridParam>();
@@ -72,28 +83,63 @@
             const CGXStyle style = ColumnStyle(c);
             model.ApplyStyleToRange(CGXRange(1, c, kRows, c), &style, gxOverride, 0, nullptr, gxDo);
         }
+        CGXData& data = *param->GetData();
+        if (nValues != 0) {
+            for (ROWCOL r = 1; r <= kRows; ++r) {
+                for (ROWCOL c = 1; c <= kCols; ++c) {
+                    CGXStyle cell;
+                    cell.SetValue(CString(ValueText(r % nValues).c_str()));
+                    data.StoreStyle(r, c, &cell, gxOverride);
+                }
+            }
+        }
         bytesPerCell = static_cast<double>(AllocatedBytes() - before) / (double(kRows) * kCols);
         rss = ResidentMB();
-        benchmark::DoNotOptimize(param->GetData()->LookupStyle(kRows, kCols));
+        styles = static_cast<double>(data.GetSharedStyleCount());
+        benchmark::DoNotOptimize(data.LookupStyle(kRows, kCols));
         state.PauseTiming();
         param.reset();
         state.ResumeTiming();
     }
     state.counters["bytes/cell"] = bytesPerCell;
     state.counters["rss_MB"] = rss;
+    state.counters["styles"] = styles;
+}
+
+void BM_FillStyledCells(benchmark::State& state)
+{
+    FillStyledCells(state, 0);
 }
 BENCHMARK(BM_FillStyledCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Floor: the same number of cells as short plain strings in one vector.
-void BM_FillPlainStrings(benchmark::State& state)
+void BM_FillValueCells(benchmark::State& state)
+{
+    FillStyledCells(state, static_cast<ROWCOL>(state.range(0)));
+}
+BENCHMARK(BM_FillValueCells)
+    ->ArgName("values")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Floor: the same number of cells as short plain strings in one vector; with nValues above 0
+// the same texts as the styled cells get.
+void FillPlainStrings(benchmark::State& state, ROWCOL nValues)
 {
     double rss = 0, bytesPerCell = 0;
     for (auto _ : state) {
         const size_t before = AllocatedBytes();
         auto cells = std::make_unique<std::vector<std::string>>(size_t{kRows} * kCols);
-        for (ROWCOL r = 0; r < kRows; ++r)
-            for (ROWCOL c = 0; c < kCols; ++c)
-                (*cells)[size_t{r} * kCols + c] = "static";
+        if (nValues == 0) {
+            for (ROWCOL r = 0; r < kRows; ++r)
+                for (ROWCOL c = 0; c < kCols; ++c)
+                    (*cells)[size_t{r} * kCols + c] = "static";
+        } else {
+            for (ROWCOL r = 0; r < kRows; ++r)
+                for (ROWCOL c = 0; c < kCols; ++c)
+                    (*cells)[size_t{r} * kCols + c] = ValueText(r % nValues);
+        }
         bytesPerCell = static_cast<double>(AllocatedBytes() - before) / (double(kRows) * kCols);
         rss = ResidentMB();
         benchmark::DoNotOptimize(cells->back().data());
@@ -104,7 +150,23 @@
     state.counters["bytes/cell"] = bytesPerCell;
     state.counters["rss_MB"] = rss;
 }
+
+void BM_FillPlainStrings(benchmark::State& state)
+{
+    FillPlainStrings(state, 0);
+}
 BENCHMARK(BM_FillPlainStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillPlainValues(benchmark::State& state)
+{
+    FillPlainStrings(state, static_cast<ROWCOL>(state.range(0)));
+}
+BENCHMARK(BM_FillPlainValues)
+    ->ArgName("values")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A grid with every kind of style present for the composed cells.
 struct ComposeFixture {
@@ -130,7 +192,7 @@
             data.StoreStyle(r, 0, &row, gxCopy, gxBaseStyleType);
             for (ROWCOL c = 1; c <= kCols; ++c) {
                 CGXStyle cell;
-                cell.SetValue(CString(("value " + std::to_string(r * c)).c_str()));
+                cell.SetValue(CString(ValueText(r * c).c_str()));
                 data.StoreStyle(r, c, &cell, gxCopy);
             }
         }
